The occupant fields of a house are written out twice in the occupancy code: once to fill the house on a move-in or booking, and once to empty it on a move-out. The filling statement also matches nine placeholders to nine values by position alone. A field added on one side and forgotten on the other would leave an earlier occupant's details in an emptied house, and a misplaced value would land in the wrong column. Please restructure these writes so that the fields are stated once and each value sits beside its column. What ends up in the database must stay the same.

The occupancy writes are the part of this code where a small slip does lasting damage, because they decide who a house says is living in it. At present each write is a complete SQL string handed to `update` together with a flat `QVariantList`. That is fine for a statement with two placeholders, but the house statement has grown well past that point.

The move-in and booking statement sets eight columns of 房屋资料 and ends with a condition on 房屋代码, so it carries nine question marks. The matching values stand in a separate list of nine entries below it. Nothing ties 工作单位 in the string to `move.employer` in the list except that both come fifth. Five of those eight columns receive plain strings from `move`, so exchanging two of them would still compile and run, and the house would simply show an address as a phone number.

The move-out statement names the same eight columns again, in the same order, with literals for the dates and the occupant texts and a placeholder only for 使用状况. So the knowledge of which columns describe an occupant lives in two strings. If somebody adds a ninth occupant column to the move-in side only, a move-out leaves that column holding the departed person's data, and no statement fails to reveal it.

I want one list that pairs each column with its value, used for filling and for emptying. `occupancyColumns` takes a `Move` and a state and returns the eight pairs. The move-in path passes the record as it came, with the state it already computes. The move-out path passes a `Move` describing an empty house, with `Vacant` as the state. A new occupant column then has one place to go, and whoever adds it has to state where its value comes from.

For this to work, `update` has to build the statement itself. It receives the table, the pairs, the condition text and the values belonging to that condition. It writes each column followed by `=?`, joins them with commas, and collects the values in the same pass, so text and values cannot get out of step on that side. The condition's values are appended afterwards, which matches their place in the finished statement, since the condition follows the assignments.

A smaller step would be to share only a string constant with the column names between the two statements. That removes one duplication but keeps the worse half of the problem, because the values would still be a separate list matched by counting. Named placeholders would fix the matching but leave two column lists. Pairs settle both, and `QPair<QString, QVariant>` is enough, so I see no need for a class around it.

I leave the conditions as text. They are short, most of them differ, and the one for a record saved again mixes `is null`, a comparison with an empty text and two placeholders. A small language for expressing that would be harder to read than the SQL it replaces. What changes is only that this condition now has its own string and its own value list, so the two extra values join a list that holds just the house code, and no longer one that also holds the eight column values.

The delicate point is null against empty. The present move-out statement writes `''` into the five occupant texts and `null` into the two dates. A default-constructed `QString` is null, and Qt's SQL drivers bind it as SQL null, so passing a plain `Move()` would quietly turn empty texts into nulls. `nobody` therefore assigns `QStringLiteral("")`, which is empty but not null, to all five texts. The dates stay invalid, and `storedDate` returns an invalid `QVariant` for those, which binds as null. On the move-in side I pass the strings untouched, so a null text in a record is bound exactly as it is now.

Take a move-out for house "A-101" and owner "O1". Today the house statement contains the nulls and empty texts as literals and binds three values: 空置, "A-101" and "O1". Afterwards it binds ten: two nulls, five empty texts, 空置, then "A-101" and "O1". The row ends up with the same contents, and the condition still requires both the house code and the owner, so a house that meanwhile shows "O2" gives zero rows in both forms. The comparison `>= 0` still treats that as success.

Now take a record saved again for "A-101" and "O1", moved in, with no planned move-out date. Both forms bind eleven values: eight for the columns, with null for 迁出日期 and 入住 for 使用状况, then "A-101", 空置 and "O1". The statement text is the same as well, because the pairs stand in the order the old string had. For a new record the last two values and their condition are absent, leaving nine, as today.

The owner writes go through the same helper, since keeping a second one that takes raw SQL would invite the old style back. On a move-out 房屋代码 becomes an empty text under the same two-part condition, on a move-in it takes the house code, and `release` sets 是否使用 to 否. In the first and last of these a literal becomes a bound value, which again changes nothing in the stored row. The early return when no house row matched stays between the house write and the owner write, so the owner is still left alone in that case.

Callers have nothing to adapt to. The lease window calls `houseNow`, `ownerExists` and `apply`, and their signatures and results do not move. The helpers all sit in the unnamed namespace, so no header is involved. The comment at the top of the file describes the `update` helper, so it should also say that columns and values travel in pairs and that the occupant columns are listed once.

Tests should pin the stored row rather than the SQL. The most valuable one fills every occupant field with a distinct value, moves in and checks each column, because distinct values expose any exchange. It then moves the same owner out and checks that the five texts are empty and not null, that both dates are null, and that the state is 空置. Beside it belong a move-out for an owner the house no longer shows and an old record saved again over another occupant. Both must succeed while leaving the house row as it was, and the second must also leave the owner's 房屋代码 untouched.

@@ -2,7 +2,8 @@
  * Applies a saved move record to the house row (房屋资料) and the owner row (业主资料), and looks up a
  * house's current state and whether an owner exists. apply first locks the house row through the
  * database dialect, then takes either the move-out path or the move-in/booking path chosen by
- * caseOf. Every write goes through the local update helper, which reports the rows changed or -1.
+ * caseOf. Every write hands its columns and their values in pairs to the local update helper, which
+ * reports the rows changed or -1; the occupant's columns are listed once, for both paths.
  * None of these functions begins or commits a transaction; the caller supplies it.
  */
 #include "masterdata/core/occupancy.h"
@@ -16,6 +17,9 @@
 namespace {
 const QString Vacant = QStringLiteral("空置");
 
+// A column and the value an update gives it.
+using Assignment = QPair<QString, QVariant>;
+
 QVariant storedDate(const QDate &d)
 {
     // An invalid date binds SQL null; a valid one is stored as the start of that day in DataSet's
@@ -23,9 +27,21 @@
     return d.isValid() ? QVariant(DataSet::toStoredDateTime(d.startOfDay())) : QVariant();
 }
 
-// Runs an update; the rows it changed, -1 with the reason when it was refused.
-int update(Dm1 *dm, const QString &sql, const QVariantList &binds, QString *error)
+// Gives the columns their values in the table's rows that meet the condition, whose own "?" take
+// conditionBinds in order; the rows it changed, -1 with the reason when it was refused.
+int update(Dm1 *dm, const QString &table, const QList<Assignment> &columns, const QString &condition,
+           const QVariantList &conditionBinds, QString *error)
 {
+    QStringList assignments;
+    QVariantList binds;
+    for (const auto &[column, value] : columns) {
+        assignments << column + QStringLiteral("=?");
+        binds << value;
+    }
+    // The condition follows the assignments in the statement, and so do its values.
+    binds += conditionBinds;
+    const QString sql = QStringLiteral("update %1 set %2 where %3")
+                            .arg(table, assignments.join(QLatin1Char(',')), condition);
     QSqlQuery q(dm->database());
     if (!q.prepare(sql)) {
         *error = q.lastError().databaseText();
@@ -40,6 +56,29 @@
     }
     // Zero is a success meaning no row matched the conditions; only -1 marks a refused statement.
     return q.numRowsAffected();
+}
+
+// The columns of 房屋资料 that tell who is in the house, as this move and state leave them: the
+// one list for filling a house and for emptying it.
+QList<Assignment> occupancyColumns(const Occupancy::Move &move, const QString &state)
+{
+    return {{QStringLiteral("迁入日期"), storedDate(move.moveIn)},
+            {QStringLiteral("迁出日期"), storedDate(move.plannedOut)},
+            {QStringLiteral("业主名称"), move.owner},
+            {QStringLiteral("身份证号"), move.idNumber},
+            {QStringLiteral("工作单位"), move.employer},
+            {QStringLiteral("联系地址"), move.address},
+            {QStringLiteral("联系电话"), move.phone},
+            {QStringLiteral("使用状况"), state}};
+}
+
+// The occupant of an emptied house: no dates, and texts that are empty rather than null (a
+// default QString would bind SQL null).
+Occupancy::Move nobody()
+{
+    Occupancy::Move move;
+    move.owner = move.idNumber = move.employer = move.address = move.phone = QStringLiteral("");
+    return move;
 }
 }
 
@@ -78,46 +117,37 @@
     // Both move-out updates accept zero rows, so a house that no longer shows this owner is left
     // alone and the call still succeeds.
     if (caseOf(move.movedOut, move.movedIn) == Case::MoveOut) {
-        return update(dm,
-                      QStringLiteral("update 房屋资料 set 迁入日期=null,迁出日期=null,业主名称='',身份证号='',"
-                                     "工作单位='',联系地址='',联系电话='',使用状况=? "
-                                     "where (房屋代码=?)and(业主名称=?)"),
-                      {Vacant, move.houseCode, move.owner}, error)
+        return update(dm, QStringLiteral("房屋资料"), occupancyColumns(nobody(), Vacant),
+                      QStringLiteral("(房屋代码=?)and(业主名称=?)"), {move.houseCode, move.owner}, error)
             >= 0
-            && update(dm, QStringLiteral("update 业主资料 set 房屋代码='' where (业主名称=?)and(房屋代码=?)"),
-                      {move.owner, move.houseCode}, error)
+            && update(dm, QStringLiteral("业主资料"), {{QStringLiteral("房屋代码"), QStringLiteral("")}},
+                      QStringLiteral("(业主名称=?)and(房屋代码=?)"), {move.owner, move.houseCode}, error)
             >= 0;
     }
     const QString state = move.movedIn ? QStringLiteral("入住") : QStringLiteral("预定");
-    QString sql = QStringLiteral("update 房屋资料 set 迁入日期=?,迁出日期=?,业主名称=?,身份证号=?,工作单位=?,"
-                                 "联系地址=?,联系电话=?,使用状况=? where (房屋代码=?)");
-    QVariantList binds = {storedDate(move.moveIn),
-                          storedDate(move.plannedOut),
-                          move.owner,
-                          move.idNumber,
-                          move.employer,
-                          move.address,
-                          move.phone,
-                          state,
-                          move.houseCode};
+    QString condition = QStringLiteral("(房屋代码=?)");
+    QVariantList conditionBinds = {move.houseCode};
     // A record saved again updates only when the house state is null, empty or 空置, or the house
     // still names this owner; a new record adds no condition and no extra binds.
     if (!move.isNew) {
-        sql += QStringLiteral("and((使用状况 is null)or(使用状况='')or(使用状况=?)or(业主名称=?))");
-        binds << Vacant << move.owner;
+        condition += QStringLiteral("and((使用状况 is null)or(使用状况='')or(使用状况=?)or(业主名称=?))");
+        conditionBinds << Vacant << move.owner;
     }
-    const int houses = update(dm, sql, binds, error);
+    const int houses = update(dm, QStringLiteral("房屋资料"), occupancyColumns(move, state), condition,
+                              conditionBinds, error);
     // When no house row matched (it is occupied by someone else), the call returns true without
     // touching the owner, so the owner keeps its old 房屋代码; a negative count is a failure.
     if (houses <= 0) {
         return houses == 0;
     }
-    return update(dm, QStringLiteral("update 业主资料 set 房屋代码=? where (业主名称=?)"), {move.houseCode, move.owner},
-                  error)
+    return update(dm, QStringLiteral("业主资料"), {{QStringLiteral("房屋代码"), move.houseCode}},
+                  QStringLiteral("(业主名称=?)"), {move.owner}, error)
         >= 0;
 }
 
 bool Occupancy::release(Dm1 *dm, const QString &owner, QString *error)
 {
-    return update(dm, QStringLiteral("update 业主资料 set 是否使用='否' where (业主名称=?)"), {owner}, error) >= 0;
+    return update(dm, QStringLiteral("业主资料"), {{QStringLiteral("是否使用"), QStringLiteral("否")}},
+                  QStringLiteral("(业主名称=?)"), {owner}, error)
+        >= 0;
 }
